When analytics.jsonl cannot be written, the event's line is lost for good, and a disk that fills up usually goes unnoticed because no warning appears. A short outage therefore leaves a silent hole in the player's record.

Lines that fail to be written should reach the same file, in order and with their original frame, with the next event that can be written there. A failed attempt should not leave half a line behind. The newest thousand lines per file may wait; if older ones are lost, log how many once writing works again. Clear should also forget waiting lines.

The end of Send opens analytics.jsonl in append mode, streams the line and a newline into it, and then tests `!out`. If the test fails and `writeFailed` is not yet set, it logs one warning. In every failing case the line itself is a local variable that disappears when the function returns. Nothing keeps it for a second attempt, so the file has a permanent hole wherever a write failed.

The test itself is also weaker than it looks. An `std::ofstream` buffers its output, and one event line is far shorter than a typical buffer. When `!out` is evaluated, the text is normally still in memory, and it goes to the operating system only when the destructor of `out` closes the file, after the check. An open that fails is caught, but a full disk usually is not, so the warning meant for that case never appears.

Take a data folder that is unwritable at frames 120 and 400 and writable again at frame 500, with one event at each frame. Under the present lines the event at 120 logs the warning and is lost, the event at 400 is lost silently because `writeFailed` is already true, and the file ends up with the line for frame 500 only. Under the new lines the first two lines wait, and the event at 500 writes three lines in the order 120, 400, 500.

Now take a full disk on which the open succeeds. Today the short line for `level_start` is accepted into the buffer, `!out` is false, and the failure in the destructor goes nowhere. With the new lines, `out.close()` forces the flush and sets the fail bit when it does not succeed. `AppendLines` then returns false, the line stays in the backlog, and the existing warning is logged.

I keep the waiting lines as finished text rather than as event objects. The frame is put into `line` when the event is sent, so a line that reaches the file late still states the frame it belongs to. If I rebuilt the line at the time of the retry, it would carry the wrong frame, and the numbers in the file would no longer match the frames in which the events were sent.

The backlog could instead be derived from `sent`, which already holds the events. That does not work well, because those entries are also kept for events raised with no engine or no data directory, as the comment in Send says, and such events are not meant for any file. A separate container keeps the meaning of `Sent()` as it is and holds only lines that have a destination.

The backlog is keyed by the path of the file. The journal is a single static object for the process, while the data directory comes from the current engine and can differ from one engine to the next. With a single list, lines that failed for one folder could end up in another player's file. With a map, each file gets only its own lines, and an entry is erased as soon as its lines are written.

Retrying brings a new risk, which is a partial write. If the disk fills in the middle of the text, some bytes may already be in the file, and appending the same lines later would glue the first one to a torn fragment and repeat any that got through whole. `AppendLines` therefore reads the file size after opening and cuts the file back to that size when the write fails. If the size cannot be read, it does not cut at all, because guessing a size could destroy older lines. If the cut itself fails, a fragment can remain; shrinking a file rarely needs free space, so I accept that.

Keeping the stream open between events would save some opens, but I decide against it. An open handle would outlive the engine whose folder it points to, and on some platforms it would block the removal of that folder, which tests with temporary directories probably do. Opening once per event is what happens today, and a retry needs no extra open because the waiting lines go out through the same stream as the new one.

A background thread or a frame hook could also retry without waiting for another event. Both add lifetime questions to a module whose aim is to stay out of the way of play, and a test that reads the file right after sending an event needs the write to be synchronous. Retrying with the next event is enough here, since the game sends events at ordinary moments such as a level start, a hint spent or an ad completed.

The backlog needs a limit because every retry may write the whole of it while holding the mutex. `kMaxWaiting` is 1000, which at under a hundred characters for a typical line is roughly a hundred kilobytes at most per attempt. The trim happens only after a failed attempt, so a full backlog is still offered to the file together with the new line, and nothing is dropped when that attempt succeeds. When more than 1000 lines would remain, the oldest one goes and `dropped` counts it.

Dropped lines should not vanish silently, so the first successful write after a drop logs one warning with the count and the path. The existing warning keeps its text and its rule: it appears once, and `writeFailed` is reset only by `Clear`. I do not reset the flag on recovery, because a disk that hovers around full would then log a warning at every second event. One visible difference is that this warning now also appears for a write that fails at the flush.

`Clear` has to empty the backlog as well. It empties `sent` and lets the next failure warn again, so a caller expects a fresh start. If waiting lines survived it, a test that makes a write fail could have its events appear in the file of a later test that uses the same path. Lines that are already in the file stay there, as the comment in `Clear` says.

A test should point the data directory at a folder that does not exist, send two events, create the folder, send a third, and expect three lines in sending order with their own frames and exactly one warning. A second test should call `Clear` before the folder is created and expect only the later event in the file. A third should send 1002 events into the missing folder and then one more after creating it, expecting 1001 lines and a warning that names 2 missing events. On Linux, a link from analytics.jsonl to /dev/full would pin down the failure at the flush.

@@ -2,19 +2,38 @@
  * Turns game events into JSON objects and records them in one journal shared by the whole process.
  * The public methods build an object that names its service and event, and Send appends its text
  * to the in-memory list, then writes it to analytics.jsonl if an engine with a data directory is
- * current. One mutex guards the list and both flags.
+ * current. A line that cannot be written waits in memory and goes to the same file, ahead of the
+ * new line, with the next event that can be written there. One mutex guards the list, the waiting
+ * lines and both flags.
  */
 #include "engine/analytics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+
+// How many lines may wait for one file. Each new event tries to write all of them again, so this
+// bounds the work an event can cost while the disk stays full.
+constexpr std::size_t kMaxWaiting = 1000;
+
+// The lines one file has still to receive.
+struct Backlog {
+  std::deque<std::string> lines;  // oldest first, each with the frame it was sent in
+  std::size_t dropped = 0;        // lines given up to stay within kMaxWaiting
+};
 
 struct Journal {
   std::mutex mutex;
@@ -23,11 +42,58 @@
   // too, and Clear leaves it set.
   bool sdkInitialized = false;
   bool writeFailed = false;
+  // By the path of the file, so that an engine with another data directory never receives them.
+  // A file keeps an entry only while it has lines waiting.
+  std::map<std::filesystem::path, Backlog> waiting;
 };
 
 Journal& TheJournal() {
   static Journal journal;
   return journal;
+}
+
+// Appends the lines to the file and tells whether all of them were written. After a failure the
+// file is cut back to its old length, so that the same lines can be appended again later.
+bool AppendLines(const std::filesystem::path& path, const std::deque<std::string>& lines) {
+  std::ofstream out(path, std::ios::app);
+  if (!out) return false;
+  // Read once the file is open, since opening creates a missing one.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  for (const auto& line : lines) out << line << "\n";
+  // The stream buffers its text, so a full disk may show only when closing flushes it.
+  out.close();
+  if (out) return true;
+  // Without a known length nothing is cut: a guess could destroy older lines.
+  if (!sizeError) {
+    std::error_code cutError;
+    std::filesystem::resize_file(path, size, cutError);
+  }
+  return false;
+}
+
+// Writes the line after those already waiting for the file, or leaves it waiting with them.
+// The caller holds the journal's mutex.
+void WriteOrKeep(Journal& journal, const std::filesystem::path& path, std::string line) {
+  Backlog& backlog = journal.waiting[path];
+  backlog.lines.push_back(std::move(line));
+  if (AppendLines(path, backlog.lines)) {
+    const std::size_t dropped = backlog.dropped;
+    journal.waiting.erase(path);
+    if (dropped > 0) {
+      Log::Warning("Analytics: " + std::to_string(dropped) + " events are missing from " + path.string());
+    }
+    return;
+  }
+  // Trimmed only after the attempt: a write that succeeds takes every line with it.
+  if (backlog.lines.size() > kMaxWaiting) {
+    backlog.lines.pop_front();
+    ++backlog.dropped;
+  }
+  if (!journal.writeFailed) {
+    journal.writeFailed = true;  // once: analytics never gets in the way of play
+    Log::Warning("Analytics: cannot write to " + path.string());
+  }
 }
 
 void Send(nlohmann::ordered_json event) {
@@ -42,12 +108,7 @@
   // ordered_json keeps insertion order, so the frame comes first, as in
   // {"frame":120,"service":"standard","event":"level_start","level":3}.
   for (const auto& [key, value] : event.items()) line[key] = value;
-  std::ofstream out(engine->Options().dataDir / "analytics.jsonl", std::ios::app);
-  out << line.dump() << "\n";
-  if (!out && !journal.writeFailed) {
-    journal.writeFailed = true;  // once: analytics never gets in the way of play
-    Log::Warning("Analytics: cannot write to " + (engine->Options().dataDir / "analytics.jsonl").string());
-  }
+  WriteOrKeep(journal, engine->Options().dataDir / "analytics.jsonl", line.dump());
 }
 
 nlohmann::ordered_json Standard(const char* event) {
@@ -145,6 +206,8 @@
   Journal& journal = TheJournal();
   std::lock_guard lock(journal.mutex);
   journal.sent.clear();
+  // Lines still waiting for a file are forgotten too, and never reach it.
+  journal.waiting.clear();
   // Lets the next failed write warn again; lines already in the file stay there.
   journal.writeFailed = false;
 }
